The tests in `ScratchFiguresTest` write each kept figure out by hand as three SQL columns: `_hi`, `_lo` and `_out`. The same boilerplate appears in every statement. In rows after a `UNION ALL` it shrinks to bare numbers, so a reader must count columns to tell which number is which part of the figure. Please make the input figures readable, with the three-column form spelled out in one place and a short explanation of how the parts make up the figure. The rows fed to the ledgers and all existing expectations must stay as they are.

Every test here builds its input rows with a literal `SELECT` passed to `readKept`, and each figure in that statement takes three columns. For the turnover 26101477941195.9336 the text is `26101477 AS Turnover_hi, 9411959336 AS Turnover_lo, 0 AS Turnover_out`. The suffix convention is therefore repeated for every figure in every statement, and the stock and sales inputs each repeat it for two figures.

The first row of a statement is at least labelled. Rows after `UNION ALL` are purely positional: the second day of the daily report reads `1, 16294078, 3595525078, 0, -0.0001`, where the leading 1 is the trade count, the next three numbers are one figure and the last is the profit. In the average test, `4, 0, 10, 0` mixes an order count with the parts of 0.0010. A number slipped by one column would still be valid SQL, and the mistake would surface only as a confusing failure in an expectation further down.

Nothing in these lines says how the parts combine either. The figure is `hi` times 10^10 plus `lo`, counted in ten-thousandths, while `out` counts the parts that lie beyond the form. A reader can work that out by comparing the inputs with the expected texts, but it belongs in a comment beside the code that writes the form.

I will add a small function, `keptParts`, next to `readKept`. It takes the figure's name, the two parts and an `out` that defaults to 0, and it returns the three column expressions with their names. The default suits these inputs, because only one row in the whole file has a part beyond the form. In that test the 1 then stands out as an explicit fourth argument instead of sitting in the middle of a list of numbers.

The obvious alternative is to pass the figure as decimal text and let `MoneyFigure::fromText` and `KeptSum::of` split it. That would be shorter still, but the inputs would then come from the same exact-figure code that the tests rely on to read them back. An error shared by the splitting and the joining could cancel out and go unnoticed. Keeping the parts as literal integers leaves the input independent of that code, so I prefer the slightly longer call.

Since the statements are now assembled from pieces, `readKept` has to take a `const QString &` instead of a `const char *`, and its `QString::fromUtf8` call goes away. The shop names are Chinese, so the encoding matters, but Qt 6 converts a `const char *` to `QString` as UTF-8, which is the same conversion as before. The expectations already build `QString` values from plain literals, so this conversion is in use in the tests today.

For the first row of the daily report, `keptParts("Turnover", 26101477, 9411959336)` gives exactly the text that is written by hand now: `26101477 AS Turnover_hi, 9411959336 AS Turnover_lo, 0 AS Turnover_out`. The placeholders are numbered so that the name is `%1`, which `arg` replaces first in all three places, followed by the numbers in order. `arg` without the `L` flag inserts no group separators, so a ten-digit `lo` reaches SQLite as a plain integer.

For the second day the text does change slightly. Today the row holds the bare numbers `16294078, 3595525078, 0`; it will hold `16294078 AS Turnover_hi, 3595525078 AS Turnover_lo, 0 AS Turnover_out`. SQLite names the columns of a compound select after its first `SELECT`, so the aliases in later rows have no effect on the result. The values and their order are the same, and the row still stands for 16294078359552.5078.

The details to watch are the joints between the pieces. `keptParts` returns no leading or trailing comma or blank, so the surrounding literals must supply them: a comma before a following column such as the profit, and a blank before `UNION ALL`. In the average test the two comments explaining the rounding of 0.00025 and 0.00075 have to stay beside the figures they describe, because they are the reason those inputs were chosen.

No expectation needs to change, and I do not want to add any, since the behaviour under test is the same. The existing checks already guard the rewrite. The exact texts would expose a swapped or wrong part, and the beyond-range test expects true, false, true, which holds only if the 1 lands in `Turnover_out` of the first row and the second row gets the default 0. The stock and sales inputs keep `Count` at 20000 and 10000 ten-thousandths, that is 2 and 1, alongside their large `Total` and `Net_Value`.

@@ -32,11 +32,24 @@
     return texts;
 }
 
+// The three columns of a statement that give `figure` in the kept tables' form: `hi` times 10^10
+// plus `lo`, counted in ten-thousandths, and in `out` the number of parts beyond the form. The
+// parts are written out rather than worked out from the figure, so that the rows do not rest on
+// the code that puts them together.
+QString keptParts(const QString &figure, qint64 hi, qint64 lo, qint64 out = 0)
+{
+    return QStringLiteral("%2 AS %1_hi, %3 AS %1_lo, %4 AS %1_out")
+        .arg(figure)
+        .arg(hi)
+        .arg(lo)
+        .arg(out);
+}
+
 // Rows as a reader of the kept tables gives them: each of `figures` read in its three sums, then
 // given as one cell holding the figure.
-Db::RowSet readKept(const char *sql, const QStringList &figures)
+Db::RowSet readKept(const QString &sql, const QStringList &figures)
 {
-    return WithKeptFigures(Db::selectRows(MainConnStr, QString::fromUtf8(sql)), figures);
+    return WithKeptFigures(Db::selectRows(MainConnStr, sql), figures);
 }
 
 } // namespace scratchfigurestest
@@ -50,9 +63,10 @@
 {
     TestProgramFolder folder;
     const Db::RowSet read =
-        readKept("SELECT '2012-03-18' AS \"Date\", 1 AS Trade, 26101477 AS Turnover_hi, "
-                 "9411959336 AS Turnover_lo, 0 AS Turnover_out, 12.5 AS Profit "
-                 "UNION ALL SELECT '2012-03-19', 1, 16294078, 3595525078, 0, -0.0001",
+        readKept("SELECT '2012-03-18' AS \"Date\", 1 AS Trade, " +
+                     keptParts("Turnover", 26101477, 9411959336) +
+                     ", 12.5 AS Profit UNION ALL SELECT '2012-03-19', 1, " +
+                     keptParts("Turnover", 16294078, 3595525078) + ", -0.0001",
                  {"Turnover"});
     WriteScratchRows(OperationLedger(), read);
 
@@ -79,8 +93,8 @@
 {
     TestProgramFolder folder;
     const Db::RowSet read =
-        readKept("SELECT '2012-03-18' AS \"Date\", 1 AS Trade, 99999 AS Turnover_hi, "
-                 "9999999999 AS Turnover_lo, 0 AS Turnover_out, 0.0001 AS Profit",
+        readKept("SELECT '2012-03-18' AS \"Date\", 1 AS Trade, " +
+                     keptParts("Turnover", 99999, 9999999999) + ", 0.0001 AS Profit",
                  {"Turnover"});
     WriteScratchRows(OperationLedger(), read);
     EXPECT_FALSE(ScratchFigureRows(OperationLedger(), ReadScratchTable(OperationLedger())));
@@ -95,11 +109,13 @@
 {
     TestProgramFolder folder;
     const Db::RowSet read =
-        readKept("SELECT '甲店' AS Name, 2 AS \"Order\", 42395556 AS Turnover_hi, "
-                 "3007484414 AS Turnover_lo, 0 AS Turnover_out "
-                 "UNION ALL SELECT '乙店', 0, 0, 0, 0 "
-                 "UNION ALL SELECT '丙店', 4, 0, 10, 0 " // 0.0010 / 4: 0.00025, to 0.0002
-                 "UNION ALL SELECT '丁店', 4, 0, 30, 0", // 0.0030 / 4: 0.00075, to 0.0008
+        readKept("SELECT '甲店' AS Name, 2 AS \"Order\", " +
+                     keptParts("Turnover", 42395556, 3007484414) +
+                     " UNION ALL SELECT '乙店', 0, " + keptParts("Turnover", 0, 0) +
+                     " UNION ALL SELECT '丙店', 4, " +
+                     keptParts("Turnover", 0, 10) + // 0.0010 / 4: 0.00025, to 0.0002
+                     " UNION ALL SELECT '丁店', 4, " +
+                     keptParts("Turnover", 0, 30), // 0.0030 / 4: 0.00075, to 0.0008
                  {"Turnover"});
     WriteScratchRows(OrderPriceLedger(), read);
     EXPECT_EQ(shown(OrderPriceLedger(), "Turnover"),
@@ -114,8 +130,8 @@
 {
     TestProgramFolder folder;
     const Db::RowSet read =
-        readKept("SELECT '甲店' AS Name, 2 AS \"Order\", 0 AS Turnover_hi, 10 AS Turnover_lo, "
-                 "1 AS Turnover_out UNION ALL SELECT '乙店', 1, 0, 20, 0",
+        readKept("SELECT '甲店' AS Name, 2 AS \"Order\", " + keptParts("Turnover", 0, 10, 1) +
+                     " UNION ALL SELECT '乙店', 1, " + keptParts("Turnover", 0, 20),
                  {"Turnover"});
     WriteScratchRows(OrderPriceLedger(), read);
     const Db::Rows rows = shownRows(OrderPriceLedger());
@@ -138,13 +154,12 @@
 {
     TestProgramFolder folder;
     const Db::RowSet stock =
-        readKept("SELECT 'A1' AS GoodsNO, '甲' AS Name, 0 AS Count_hi, 20000 AS Count_lo, "
-                 "0 AS Count_out, 26101477 AS Total_hi, 9411959336 AS Total_lo, 0 AS Total_out",
+        readKept("SELECT 'A1' AS GoodsNO, '甲' AS Name, " + keptParts("Count", 0, 20000) + ", " +
+                     keptParts("Total", 26101477, 9411959336),
                  {"Count", "Total"});
     const Db::RowSet sold =
-        readKept("SELECT 'A1' AS GoodsNO, '甲' AS Name, 0 AS Count_hi, 10000 AS Count_lo, "
-                 "0 AS Count_out, 16294078 AS Net_Value_hi, 3595525078 AS Net_Value_lo, "
-                 "0 AS Net_Value_out",
+        readKept("SELECT 'A1' AS GoodsNO, '甲' AS Name, " + keptParts("Count", 0, 10000) + ", " +
+                     keptParts("Net_Value", 16294078, 3595525078),
                  {"Count", "Net_Value"});
     const auto writeBoth = [&] {
         WriteScratchRows(StockSummaryLedger(), stock);
